The trade test never checks which symbol a trade was matched to. Each case only says whether something was found and whether it was synthetic, as two separate flags that can contradict each other. We want each case to state the symbol it expects, or that there is none, so that a trade credited to the wrong symbol fails the test and the table is simpler to read.

Each `Case` describes the expected outcome with two booleans, `found` and `isSynthetic`, plus a price. The loop compares `r.has_value()` with the first and `r->synthetic` with the second, then checks the price and volume of the returned trade. The result of `OnTrade` also carries a `symbol` pointer, which the main frame goes on from, and this loop never looks at it. The flags are also redundant as a pair. They allow four combinations, but only three make sense, because a trade that was not found cannot be synthetic.

All three outcomes follow from one fact: the symbol the trade should reach. If the case holds a `CSymbol*`, then null means the id is unknown, `&synthetic` means the listener's symbol, and `dax` means the listed one. Both old expectations can be derived from that pointer, so nothing is lost: the presence check becomes a comparison with `c.symbol != nullptr`, and the flag check a comparison with `c.symbol == &synthetic`. I could instead keep both booleans and add the pointer beside them, but each row would then state the same fact twice and could contradict itself in more ways.

Take the first trade, id 3 at 123.456 with volume 0x80000064. Today its row says `true, false, 123.46f`. If `OnTrade` returned some other listed symbol, with the flag false and the price rounded to 123.46, every check in the loop would still pass. With `dax` in the row, the comparison of `r->symbol` fails in that situation. For id 1000000 the row holds `&synthetic`, so the loop expects a value, that exact symbol and a true flag, where it used to expect only a value and the flag. For id 4 the row holds `nullptr`, so the loop expects an empty result, just as `found` being false does now.

The presence check has to stay an `ASSERT_EQ` ahead of the new comparison, because the result must not be dereferenced when it is unexpectedly empty. The `continue` for empty results stays for the same reason. The flag keeps its own check, since a handler could return the right symbol and still set `synthetic` wrongly. A null `dax` would turn its rows into cases for an unknown id, but the pointer comes from the test's own setup and is probably never null.

The trades, their order and the expected prices and volumes stay as they are, so the day state they build up in the symbol does not change either. The new comparison should hold with the program as it stands, because `OnTrade` is documented to return the symbol along with the rounded trade. The test should pin down the identity of the symbol for both sources, the symbol list and the listener, as well as the empty result for ids 4 and 0. No other test needs to change, because `Case` is local to this one.

@@ -337,28 +337,32 @@
 
     struct Case {
         sTradeRecord trade;
-        bool found;
-        bool isSynthetic;
+        // The symbol the trade must reach; null when the id is unknown and no result may come
+        // back.
+        CSymbol* symbol;
         float price;
     };
     const FILETIME t = Utc(2024, 3, 4, 10);
     // The top bit of the volume marks the side and the rest is the size: 0x80000064 is the side
     // bit plus 100. Prices are rounded to the symbol's decimals, so 123.456 becomes 123.46.
     const Case cases[] = {
-        {{3, 123.456f, 0x80000064u, t}, true, false, 123.46f},
-        {{3, 99.994f, 5, t}, true, false, 99.99f},
-        {{1000000, 3.25f, 1, t}, true, true, 3.0f},  // no record yet: 0 decimals
-        {{4, 1.0f, 1, t}, false, false, 0},
-        {{0, 1.0f, 1, t}, false, false, 0},
+        {{3, 123.456f, 0x80000064u, t}, dax, 123.46f},
+        {{3, 99.994f, 5, t}, dax, 99.99f},
+        {{1000000, 3.25f, 1, t}, &synthetic, 3.0f},  // no record yet: 0 decimals
+        {{4, 1.0f, 1, t}, nullptr, 0},
+        {{0, 1.0f, 1, t}, nullptr, 0},
     };
     for (const Case& c : cases) {
         auto r = handlers.OnTrade(c.trade);
         SCOPED_TRACE(c.trade.id);
         // Fatal on a mismatch, so the result is not dereferenced when it is unexpectedly empty.
-        ASSERT_EQ(r.has_value(), c.found);
+        ASSERT_EQ(r.has_value(), c.symbol != nullptr);
         if (!r)
             continue;
-        EXPECT_EQ(r->synthetic, c.isSynthetic);
+        EXPECT_EQ(r->symbol, c.symbol);
+        // The flag is checked apart from the pointer: the right symbol could still come back
+        // marked wrongly.
+        EXPECT_EQ(r->synthetic, c.symbol == &synthetic);
         EXPECT_FLOAT_EQ(r->trade.price, c.price);
         EXPECT_EQ(r->trade.volume, c.trade.volume) << "the side bit travels on";
     }
